Date fields take a date typed in the user's own format only when the time is there down to the seconds. In a German locale, "15.12.2026 06:58" and "15.12.2026" are refused, although both are clear.

Please accept a typed date with hours and minutes, taking the seconds as zero, and a date alone, taken as midnight. This should work in the user's format and as year-month-day. A plain `QDate` assigned to a date field should also be stored as a date-time at midnight, not kept as a bare date. Complete entries must read as before, and other text must still be refused.

For a `DateTime` field, `fromText` makes two attempts. It asks `DateTimeValue::fromText` for the locale-independent form, and then `QLocale().toDateTime` with `LocaleText::dateTimeFormat()`. That format carries a four-digit year and a time with seconds, as in "15.12.2026 06:58:38", and Qt requires the text to match the whole format. So a text that leaves off the seconds or the time matches neither attempt, and the user gets the error "kein Datum mit Uhrzeit" for an entry with only one sensible meaning.

`normalize` has the same gap for typed values. If the variant is not a text, it checks whether `value.toDateTime()` is valid and then returns `value` itself. A `QDate` converts to a valid `QDateTime`, so it passes the check, but what comes back is still the `QDate`. The header promises a value in the field's own type, and this breaks that promise. It matters to the dataset's search, which compares the `toText` of the stored value with the `toText` of the normalized one: a bare date probably comes out there without a time, and then it cannot equal a stored midnight.

I treat both as one rule: a date without a time of day means midnight when it is written to a date field. A small helper, `midnight`, expresses that rule for the typed text and for the `QDate`. It builds the value with `DateTimeValue::wallClock` and not with `QDate::startOfDay`. In a zone whose clocks spring forward at midnight, `startOfDay` gives the first moment that exists, usually 01:00. `wallClock` is declared to keep such a skipped time as it stands, so the field really holds 00:00:00.

For the shorter texts I derive the shorter formats from the complete one and do not complete the text. Appending ":00" to what the user typed would work for "15.12.2026 06:58", but it would break for a format that ends in an AM/PM marker, because the seconds would land behind the marker. Removing the seconds from the format avoids this: "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP". The date format is whatever stands before the first hour or AM/PM letter, trimmed. This relies on `dateTimeFormat()` putting the date before the time, which its documented example shows.

The year-month-day form needs the same tolerance. An editor on a date field starts from `asString`, which is locale-independent for dates, so a user who deletes the time there is left with "2026-12-15" whatever the locale is. `DateTimeValue::fromText` is documented for the form with seconds. Whether it already reads something shorter still has to be checked, but the answer changes nothing here, because it is asked first and its result stands. I pass `QLocale::c()` for this form, so that the user's locale has no influence on how its digits are read.

The order of the attempts protects what works today. Both complete forms are tried first, exactly as now, and the shorter ones are reached only by a text that would otherwise be refused. No entry accepted today can therefore change its value. Among the shorter forms, the locale-independent one again goes before the user's format, for the same reason as with the complete forms.

Take "15.12.2026 06:58" in a German locale. Today `toDateTime` finds no seconds, returns an invalid value, and `invalid` throws. With the shorter format it reads as 15 December 2026, 06:58:00, since Qt sets fields missing from the format to their defaults, and the default for seconds is zero. "15.12.2026" fails that format too, then matches the date format and becomes 15 December 2026, 00:00:00. A text such as "morgen" fails every attempt and still reaches `invalid` with the same message, which I leave as it is because callers or tests may compare it.

For `normalize`, `QDate(2026, 12, 15)` comes back today as that same `QDate`; afterwards it comes back as a `QDateTime` at midnight. An invalid `QDate` gives null now, because its conversion is invalid, and the new branch must test `isValid()` itself to keep that result. A variant that already holds a `QDateTime` still goes through the old check and is returned untouched.

One consequence deserves attention. The dataset's search also sends its wanted value through `normalize`, so a search for "15.12.2026" no longer throws on a date field. It looks for midnight on that day and not for any time during the day. That agrees with what the same text stores, so I consider it the right meaning.

Tests should fix the default locale to German and pin both shorter entries, the same two in year-month-day form, and blanks around a date alone. They should also check that a complete entry keeps its seconds, that "31.02.2026" still throws, and that `normalize` returns a variant of type `QDateTime` for a valid `QDate` and null for an invalid one. A case with an AM/PM locale would be useful too, provided `dateTimeFormat()` yields such a marker there, which still has to be checked.

@@ -4,7 +4,8 @@
  * which leaves the parsing of texts for number and date fields to fromText. fromText in turn hands
  * texts for text fields back to normalize for the length check; neither sends the same kind back,
  * so the mutual calls end. Null travels as an invalid QVariant throughout, and compare sorts raw
- * cells without converting them.
+ * cells without converting them. A date written without its time of day, typed or as a QDate, means
+ * midnight, and a typed time may leave off its seconds.
  */
 #include "db/FieldValue.h"
 
@@ -13,6 +14,7 @@
 #include "db/LocaleText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,30 @@
         break;
     }
     return result.isValid() ? QVariant(result) : QVariant();
+}
+
+// The date-time a date alone stands for. Not QDate::startOfDay: where the clocks spring forward at
+// midnight that gives 01:00, while wallClock keeps the 00:00 that was meant.
+QDateTime midnight(const QDate& date)
+{
+    return DateTimeValue::wallClock(date, QTime(0, 0));
+}
+
+// Reads a date-time whose end was left off: without the seconds, or the date alone. The format is
+// that of the complete form, with the date before the time; the shorter formats are cut from it, so
+// they follow the locale's order and separators. Invalid when the text fits neither.
+QDateTime shortDateTime(const QLocale& locale, const QString& text, const QString& format)
+{
+    // The seconds go together with the separator before them: "HH:mm:ss" becomes "HH:mm", and
+    // "h:mm:ss AP" becomes "h:mm AP".
+    const QString toMinutes = QString(format).remove(QRegularExpression(QStringLiteral("\\Ws+")));
+    const QDateTime withMinutes = locale.toDateTime(text, toMinutes);
+    if (withMinutes.isValid())
+        return withMinutes;
+    // The time begins with the hour, or with the AM/PM marker where the locale puts that first.
+    const qsizetype timeStart = format.indexOf(QRegularExpression(QStringLiteral("[AaHh]")));
+    const QDate date = locale.toDate(text, format.left(timeStart).trimmed());
+    return date.isValid() ? midnight(date) : QDateTime();
 }
 
 // Skips the second half of each surrogate pair: a letter followed by an emoji is three UTF-16
@@ -160,9 +186,16 @@
     case FieldKind::DateTime: {
         // The locale-independent form goes first, so stored text reads the same under every
         // locale; the user's own format is only the fallback.
+        const QString typed = text.trimmed();
         QDateTime v = DateTimeValue::fromText(text);
         if (!v.isValid())
-            v = QLocale().toDateTime(text.trimmed(), LocaleText::dateTimeFormat());
+            v = QLocale().toDateTime(typed, LocaleText::dateTimeFormat());
+        // Only a text that is no complete date-time gets here, so the shorter forms never change
+        // the value of a complete one. They are tried in the same order.
+        if (!v.isValid())
+            v = shortDateTime(QLocale::c(), typed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!v.isValid())
+            v = shortDateTime(QLocale(), typed, LocaleText::dateTimeFormat());
         if (!v.isValid())
             invalid(field, text, "kein Datum mit Uhrzeit");
         return v;
@@ -194,7 +227,13 @@
     case FieldKind::Float:
         return isText ? fromText(field, value.toString()) : QVariant(value.toDouble());
     case FieldKind::DateTime:
-        return isText ? fromText(field, value.toString()) : value.toDateTime().isValid() ? value : QVariant();
+        if (isText)
+            return fromText(field, value.toString());
+        // A QDate converts to a valid QDateTime, but returned as it came it would stay a QDate in
+        // the field.
+        if (value.typeId() == QMetaType::QDate)
+            return value.toDate().isValid() ? QVariant(midnight(value.toDate())) : QVariant();
+        return value.toDateTime().isValid() ? value : QVariant();
     case FieldKind::Blob:
         return value.toByteArray().isEmpty() ? QVariant() : QVariant(value.toByteArray());
     case FieldKind::Text:
